On the Deep Clean drive page, nothing sums up the choice before the user clicks Next. When the list is longer than its view, ticked drives can be scrolled out of sight, and a page without any drives just shows an empty list. Please show below the list how many of the listed drives are chosen. Keep that count right as drives are ticked, unticked or listed anew, and say so in words when there are none to choose from. Screen reader users should get the same information on the Next button. What Next does must not change.

The drive group currently holds a `CheckListView` over `m_drives` and a `HeaderCheckBox`, and its layout contains the view and nothing below it. The only record of what is chosen is the check boxes in the rows themselves. If the list has more rows than fit in the view, a ticked row can be out of sight at the moment the user clicks Next. If `m_drives` has no rows, the group box is an empty frame with column titles, and nothing tells the user whether that is the final answer.

Everything needed for a summary is already in the model. `CheckableListModel` offers `rowCount()` and `checkedCount()`, so a line of text can be computed from `m_drives` alone. I make that a small file-local function, `choiceCountText`, because the wording depends only on the model and not on any widget. With no rows it returns "There are no drives to choose from."; otherwise it returns "Drives chosen: %1 of %2" with the two numbers filled in. Putting the noun first avoids a separate singular form, so one chosen drive out of one still reads correctly.

A more ambitious summary would add up the sizes of the chosen drives. I decide against it, because the model stores texts for its columns and not byte counts, so I would have to parse formatted sizes back into numbers or keep a second list in step with the rows. The count answers the immediate question, namely whether the choice is what the user thinks it is. I also leave the enabled state of Next alone: the owner of the page probably has its own answer to a click with nothing ticked, and disabling the button would take that away.

The count has to follow two kinds of change. Check states change through `checkStateChanged` for a single row and through `allCheckStatesChanged` when `setAllChecked` sets every row at once, so listening to the first signal alone would probably leave the text stale after a bulk change. The rows themselves also change, since the program fills the page through `showDrives(ReadDrives())` and the owner can reach the model through an accessor. For those I use the standard `rowsInserted`, `rowsRemoved` and `modelReset` signals. The model must already emit the right ones for the list view to stay correct, but I still have to check which of them `clear()` uses, and connecting all three makes the answer unimportant.

Another option would be to refresh the text directly wherever the page refills its rows. That would miss changes made on the model from outside, and it would need a way to find the label again, for which the class has no member. With signals the label can stay a local variable in `createDriveGroup`, captured by the lambda, and the class declaration stays as it is. The helper `followChoice` connects the five signals and then calls the update once, so the label has a text from the start. The label is the context object of the connections, which ties them to its lifetime.

The label cannot take the keyboard focus, so someone who moves through the page with Tab and a screen reader would not come across it. The same update therefore sets the text as the accessible description of `m_next`, the control where the information matters most. This creates an ordering requirement: the button must exist before `createDriveGroup` runs. The constructor already creates `m_next` first, but nothing there says why that order matters, so I state it in a comment. The file's opening comment also says that the page reacts to no click, which needs the exception for the count.

Take three listed drives. At present the page shows the three rows and no summary, both before and after the user ticks one of them. With the count line it reads "Drives chosen: 0 of 3" at first, "Drives chosen: 1 of 3" after one tick, and "Drives chosen: 3 of 3" after `setAllChecked(true)`. If `showDrives` then receives an empty list, today's page is merely blank below the column titles, whereas the new line reads "There are no drives to choose from."

Some edge cases are worth noting. Before the rows are filled for the first time, the page also shows the no-drives sentence, which is true of the model at that point. While rows are being replaced, the text may briefly pass through that same sentence, but the page does not return to the event loop in between, so the user should not see it. Recounting on each signal goes over the rows again, which is of no concern for a list of drives.

A test should fill the page with a few drives, then tick one row, untick it, and use `setAllChecked` in both directions, comparing the accessible description of `nextButton()` with the expected text after each step. It should also refill the page with a different number of drives and with none, because those cases depend on the row signals and not on the check signals. Finally, it should check that the visible label carries the same text as the button's description.

@@ -1,8 +1,9 @@
 /*
  * Builds the drive choice page and fills its list. The constructor stacks the explanation, the
  * drive group and the button row, and showDrives() later turns drives into rows of m_drives, the
- * model the list view was given. The page itself reacts to no click; its owner reaches the button,
- * the select-all box and the model through the accessors.
+ * model the list view was given. A line under the list counts the chosen drives. Apart from keeping
+ * that count the page itself reacts to no click; its owner reaches the button, the select-all box
+ * and the model through the accessors.
  */
 #include "workflows/DriveChoicePage.h"
 
@@ -19,11 +20,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of the line under the drive list. With the noun in front, one wording fits every
+// count, a single drive included.
+QString choiceCountText(const CheckableListModel& drives)
+{
+    const int listed = drives.rowCount();
+    if (listed == 0)
+        return DriveChoicePage::tr("There are no drives to choose from.");
+    return DriveChoicePage::tr("Drives chosen: %1 of %2").arg(drives.checkedCount()).arg(listed);
+}
+
+// Calls `update` now, and again whenever check states change or rows come and go, for as long
+// as `context` lives.
+template <typename Update>
+void followChoice(const CheckableListModel& drives, QObject* context, const Update& update)
+{
+    QObject::connect(&drives, &CheckableListModel::checkStateChanged, context, update);
+    // Setting every row at once has a signal of its own.
+    QObject::connect(&drives, &CheckableListModel::allCheckStatesChanged, context, update);
+    QObject::connect(&drives, &CheckableListModel::rowsInserted, context, update);
+    QObject::connect(&drives, &CheckableListModel::rowsRemoved, context, update);
+    QObject::connect(&drives, &CheckableListModel::modelReset, context, update);
+    update();
+}
+
+} // namespace
+
 DriveChoicePage::DriveChoicePage(QWidget* parent)
     : QWidget(parent)
     , m_drives({QStringLiteral("       Drive"), tr("File system"), tr("Type"), tr("Total size"),
                 tr("Free space")})
 {
+    // createDriveGroup() describes this button by the count of chosen drives, so the button must
+    // exist before that call.
     m_next = new QPushButton(tr("Next"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -61,6 +92,15 @@
     m_selectAll = new HeaderCheckBox(m_driveView, m_driveView->header());
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(m_driveView);
+
+    // The count line cannot take the focus, so "Next" carries the same text for screen readers.
+    auto* count = new QLabel(group);
+    followChoice(m_drives, count, [this, count] {
+        const QString text = choiceCountText(m_drives);
+        count->setText(text);
+        m_next->setAccessibleDescription(text);
+    });
+    layout->addWidget(count);
     return group;
 }
 
